When a realtime test fails because the watched code made a system call, all we get back is the call's number. That rarely says which part of the audio path made it, and finding out means bisecting the body by hand.

Let a developer set `FLUVIA_SYSCALL_TRACE` in the environment and have the watch print, on standard error, each system call it kept together with the stack that led to it. Say how many calls went beyond the kept ones. Without the variable, or with it empty or `0`, nothing extra is printed. The returned numbers stay the same either way.

The handler `OnSystemCall` does one useful thing today: it takes a slot from `g_count` and, if the slot is below `kKept`, stores `info->si_syscall` in `g_calls`. `SystemCallsOf` later copies those numbers into the vector it returns. So a caller learns what was called and in which order, but nothing about where it was called from.

That is enough for a test to fail, but not enough to fix the cause. The realtime tests for the plugin formats run whole audio blocks through `SystemCallsOf`, and a number such as the one for `write` or `mmap` could come from many places below that. The information exists at exactly one moment, while the handler runs on top of the stack that made the call, and the present code lets it go.

I considered returning the stacks to the caller, but that changes the result type or the signature, and the tests rely on a `std::vector<long>`. The stacks are also of no use to an assertion; they are for a person who is looking at a failure. An environment variable fits better, because it can be set for one run of an existing test without touching any test.

I also considered `si_call_addr`, which arrives in the same `siginfo_t`. It costs nothing to record, but it gives only the address of the instruction after the system call, and that is usually inside the C library. For `getpid()` it would point into the `getpid` wrapper and not at the code that called it. A full stack is what answers the question, so I use `backtrace` from `execinfo.h`.

Printing inside the handler is not an option. Writing to standard error is itself a system call, and the action for `SIGSYS` is installed with only `SA_SIGINFO`, so the signal is blocked while the handler runs. A trapped call made at that point would kill the process instead of being recorded. The handler therefore only fills `g_frames` and `g_depths` for its slot, and `PrintTrace` does the output later, in `SystemCallsOf`, just before the numbers are copied into the result.

The same concern applies to `backtrace` itself. Its first use in a process may load the unwinder, which needs to open and map a library. The thread already warms its allocator before `InstallFilter` for a similar reason, so I take one throwaway capture in the same place when tracing is on. After that, a capture in the handler should need at most a lock, which is probably a futex call at worst, and futex calls are let through according to the header's description.

`backtrace` is a glibc extension, so I include its header only when `__GLIBC__` is defined. On another C library `CaptureStack` returns 0 and `PrintStack` does nothing, so the trace still lists the numbers and their positions without any frames. I prefer two small helpers with a fallback to conditional blocks spread through the handler and the printing code.

Take a body that calls `getpid()` once, as one of the instrument tests does. On x86-64 the number is 39. Under the present lines `g_count` becomes 1, `g_calls[0]` becomes 39, the result is a vector holding 39, and nothing is printed. With `FLUVIA_SYSCALL_TRACE=1` the result is still a vector holding 39, but standard error first gets `system call 39 (1 of 1)`, followed by the frames from the handler down through `getpid` to the lambda. With the variable unset, the handler stores 39 and skips the capture.

Now take a body that makes 70 calls. `kKept` is 64, so the present code returns the first 64 numbers and the other six leave no sign in the result. The new code returns the same 64, prints 64 headings that run from `(1 of 70)` to `(64 of 70)`, each with its stack, and ends with `6 more system calls not kept`. The frames are bounded as well: each slot holds at most `kFrames`, which is 32, so deeper stacks lose their outermost callers, which matter least here.

The first few frames of each stack belong to the handler and the signal return. I do not strip them, because their number depends on whether the compiler inlines `CaptureStack`, and dropping one too many would hide the very caller we want. Names for functions in the test executable appear only if it exports its symbols; otherwise the line gives a module and an offset, which `addr2line` can resolve.

The variable is read on every call of `SystemCallsOf`, when `g_count` is reset, so a test can switch it with `setenv` between two watches. An empty value and `0` both count as off. `g_tracing` is an atomic like `g_watching` because the handler reads it. There is no risk of stale data in `g_depths`: tracing is decided before the watched thread starts, so every kept slot in a traced run gets a fresh depth, and an untraced run never prints.

Two cases deliberately stay quiet. If the filter cannot be installed, the function returns with -1 in the result before it reaches the printing, so no trace suggests that something was watched. A call that arrives while `g_watching` is false is ignored as before, and so has no stack either.

A test should set the variable, capture standard error around a body that calls `getpid()`, and check that the result is still exactly one number and that the output contains `system call 39 (1 of 1)`. A second run with the variable set to `0` should print nothing. A third with more than 64 calls should check the closing line. I would not pin the frame text, since it varies with the optimization level and the way the binary is linked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // The sanitizers' runtimes make system calls of their own on every thread (shadow memory,
@@ -25,6 +27,10 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#define FLUVIA_HAVE_BACKTRACE 1
+#endif
 #define FLUVIA_SYSCALL_WATCH 1
 #endif
 
@@ -39,10 +45,33 @@
 std::atomic<bool> g_watching{false};
 long g_calls[kKept];
 
+// With FLUVIA_SYSCALL_TRACE set in the environment (to anything but 0), the stack that led
+// to each kept call is kept too. The handler may make no system call itself, so the stacks
+// are printed only once the watched thread has ended.
+constexpr int kFrames = 32;
+std::atomic<bool> g_tracing{false};
+void* g_frames[kKept][kFrames];
+int g_depths[kKept];
+
+#ifdef FLUVIA_HAVE_BACKTRACE
+int CaptureStack(void** frames, int size) { return backtrace(frames, size); }
+void PrintStack(void* const* frames, int depth) {
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+#else
+// No stacks from this C library: a trace then lists the calls alone.
+int CaptureStack(void**, int) { return 0; }
+void PrintStack(void* const*, int) {}
+#endif
+
 void OnSystemCall(int, siginfo_t* info, void*) {
   if (!g_watching.load(std::memory_order_relaxed)) return;
   const int slot = g_count.fetch_add(1, std::memory_order_relaxed);
-  if (slot < kKept) g_calls[slot] = info->si_syscall;
+  if (slot >= kKept) return;
+  g_calls[slot] = info->si_syscall;
+  if (g_tracing.load(std::memory_order_relaxed)) {
+    g_depths[slot] = CaptureStack(g_frames[slot], kFrames);
+  }
 }
 
 // Lets through what ending the thread and returning from the handler need (also a
@@ -83,6 +112,23 @@
   return usage.ru_nvcsw;
 }
 
+bool TraceRequested() {
+  const char* value = std::getenv("FLUVIA_SYSCALL_TRACE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the kept calls with their stacks, innermost frame first. The first frames are the
+// signal handler's own; how many depends on inlining, so they are left in.
+void PrintTrace(int made) {
+  const int kept = std::min(made, kKept);
+  for (int i = 0; i < kept; ++i) {
+    std::fprintf(stderr, "system call %ld (%d of %d)\n", g_calls[i], i + 1, made);
+    std::fflush(stderr);  // the stack goes straight to the descriptor
+    PrintStack(g_frames[i], g_depths[i]);
+  }
+  if (made > kept) std::fprintf(stderr, "%d more system calls not kept\n", made - kept);
+}
+
 }  // namespace
 
 std::vector<long> SystemCallsOf(const std::function<void()>& body, long* sleeps) {
@@ -93,6 +139,7 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGSYS, &action, &previous);
   g_count = 0;
+  g_tracing = TraceRequested();
   bool installed = false;
   long switches = 0;
   std::thread watched([&] {
@@ -100,6 +147,11 @@
     // record at its end would otherwise need a system call.
     void* volatile warm = std::malloc(64);
     std::free(warm);
+    if (g_tracing) {
+      // The first capture may load the unwinder, which needs system calls of its own.
+      void* frames[kFrames];
+      CaptureStack(frames, kFrames);
+    }
     installed = InstallFilter();
     if (!installed) return;
     const long before = VoluntarySwitches();
@@ -116,6 +168,7 @@
     calls.push_back(-1);  // the watch could not be set up: never report "none"
     return calls;
   }
+  if (g_tracing) PrintTrace(g_count.load());
   const int n = std::min(g_count.load(), kKept);
   for (int i = 0; i < n; ++i) calls.push_back(g_calls[i]);
   return calls;
